Regular expressions are documented as written like ECMAScript, yet characters beyond the basic plane cannot be written as escapes. `\u{1F600}` is rejected as bad hexadecimal, and where `wchar_t` has four bytes the pair `\uD83D\uDE00` is read as two characters, which text converted from UTF-8 never contains. Both spellings should find the one character there, repeat as a unit, and work in brackets, including as ends of a range. Where `wchar_t` has two bytes, `\u{1F600}` should work outside brackets and give a clear error inside them. Values above 10FFFF should be refused.

The parser turns a hexadecimal escape into a character in `Coded`, which reads exactly two digits after `\x` and exactly four after `\u`. Four hexadecimal digits reach 0xFFFF at most, so no single escape can name a character beyond the basic plane. ECMAScript has the form `\u{...}` for that purpose, and the documentation of `VFinder` says that expressions are written as in ECMAScript, without back-references and looking ahead. Somebody who relies on that sentence may well write `\u{1F600}`.

With the present code, `\u{1F600}` reaches `Coded(4)`, whose first `Take` returns the opening brace. The lookup in `kDigits` finds no such digit, so the pattern fails with the text about `\x` with 2 digits or `\u` with 4, at character 3. The error is at least honest, but it leaves the user with no escape that names the character.

The pair `\uD83D\uDE00` is worse, because it is accepted and then finds nothing useful. Each half becomes its own character through `Coded`. `FromUtf8` gives UTF-16 where `wchar_t` has 16 bits and one code point per character elsewhere. On a platform with four bytes, converted text therefore holds the single value 0x1F600, and a program that asks for 0xD83D followed by 0xDE00 cannot match it.

The root of both problems is that `EscapedCharacter` and `Coded` return a `wchar_t`, which mixes up a code point with the unit in which texts are stored. I want to separate the two. The digits give a `char32_t`, and one small function, `Spelled`, turns that into the one or two `wchar_t` that a text holds. `kLastCharacter` already records how far a single `wchar_t` reaches, so `Spelled` can compare with it and needs no platform switch of its own.

`EscapedCharacter` then returns a `std::wstring`. I considered returning `char32_t` from it instead, but it also passes escaped punctuation through unchanged, and that is a `wchar_t` straight from the pattern with no hexadecimal value behind it. Sending such a character through the code point conversion gains nothing, and it would split a stray value above the Unicode maximum into nonsense. A string of one character keeps that route exactly as it is.

Outside brackets, `Escape` needs one step for each character of that string. The new `Characters` builds them by calling `Character` for each, so the stored form still goes through `SmallOf`. The whole escape comes back as one atom. A quantifier behind it should therefore repeat both halves on a two-byte platform, because repetition most likely works on the whole list of steps that an atom returns. A test with `\u{1F600}{2}` can confirm that.

The braced form reads digits until the closing brace and allows any number of them, so leading zeros are harmless. The comparison with `kLastCodePoint` stands inside the loop, after every digit. The value before each multiplication is then at most 0x10FFFF, so the sum cannot overflow however long the pattern is. `\u{110000}` fails at character 9, at its last zero, with a message that names the limit.

Using a do-while loop settles the empty form as well. In `\u{}` the first thing taken as a digit is the closing brace, which is no hexadecimal digit, so the pattern fails at character 4 without a separate check. A form that is never closed, such as `\u{1F`, runs into the `Take` without arguments and fails because the pattern ends in the middle. I give the braced form its own message, since the present text counts digits that do not apply to it, and I leave that text alone for `\x` and plain `\u`.

For the pair I look ahead only after a high surrogate. If `\u` and four digits follow and they give a low surrogate, the two are combined: 0xD83D contributes 0x3D times 0x400, 0xDE00 contributes 0x200, and with 0x10000 added the result is 0x1F600. In every other case `m_place` goes back to just behind the first escape, so a lone surrogate keeps its present meaning. A malformed second escape fails during the look ahead at the same digit and with the same text as it would when read on its own.

I join pairs only where `wchar_t` has more than two bytes. On a two-byte platform the text holds the two halves separately, so the two escapes already describe it correctly when they stand in sequence. Joining them there would also turn a bracket that is accepted today, such as `[\uD83D\uDE00]`, into an error. With `if constexpr` around the look ahead, patterns without the braced form keep their present meaning on that platform.

Brackets are the one place where two units cannot work. A `VCharacterRange` has one `wchar_t` at each end, and a set is asked about one character at a time, so a set holding two halves would match either half alone. Where `Spelled` gives two characters, `BracketCharacter` therefore fails and suggests writing the character as an alternative outside the brackets. Translating such a bracket into an alternation would be possible for a plain set, but a negated one has no simple equivalent, so I prefer a clear refusal.

Where `wchar_t` has four bytes, brackets need nothing more. `[\u{1F600}-\u{1F64F}]` fails today at character 4, at the first opening brace. With the change, `BracketCharacter` returns 0x1F600 and 0x1F64F, and they become the two ends of an ordinary range, so a text with 0x1F610 fits. The special reading of `\b` as a backspace stays ahead of the general escapes, as it is now.

Callers see no difference in interface. `ParseRegex` still takes a view, returns a program and reports trouble as `VPatternError`, and the finder simply passes the user's pattern on to it. What changes is that some patterns that used to throw are now accepted, and that a surrogate pair means one character on four-byte platforms. A text that really holds two lone surrogates as separate characters is no longer found by the pair there, which I accept because converted text never looks like that.

Tests should pin down that `\u{1F600}` finds the character on either kind of platform, with the expected length taken from the wide literal, and that `\u{41}` finds the letter a in either case. On four-byte platforms they should cover the pair, the pair with a quantifier, and the bracket range. Both `\u{}` and `\u{110000}` must throw, while `\u{10FFFF}` must not. A high surrogate followed by `\u0041` is worth a case too, because it exercises the return to the earlier place.

@@ -31,8 +31,28 @@
 // a loop instead of a fixed number of copies.
 constexpr std::size_t kWithoutEnd = std::numeric_limits<std::size_t>::max();
 // The highest character a wchar_t holds: the end of the basic plane where it has 2 bytes,
-// otherwise the Unicode maximum. AllBut closes its last gap with it.
+// otherwise the Unicode maximum. AllBut closes its last gap with it, and Spelled writes a code point
+// beyond it as a surrogate pair.
 constexpr wchar_t kLastCharacter = sizeof(wchar_t) == 2 ? static_cast<wchar_t>(0xFFFF) : static_cast<wchar_t>(0x10FFFF);
+// The last code point of Unicode. BracedCode fails as soon as the digits read so far exceed it, so
+// its sum can never overflow.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// UTF-16 holds the code points from kFirstOfPairs on as a high and a low surrogate. There are
+// kSurrogates of each kind, the low ones right behind the high ones.
+constexpr char32_t kFirstOfPairs = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogates = 0x400;
+
+/// A code point as the texts hold it: one character, or a surrogate pair where a wchar_t is too small for it.
+std::wstring Spelled(char32_t code) {
+    if (code <= static_cast<char32_t>(kLastCharacter)) {
+        return std::wstring(1, static_cast<wchar_t>(code));
+    }
+    char32_t const inPairs = code - kFirstOfPairs;
+    return {static_cast<wchar_t>(kHighSurrogates + inPairs / kSurrogates),
+            static_cast<wchar_t>(kLowSurrogates + inPairs % kSurrogates)};
+}
 
 /// The characters of \d, \s and \w, and the ends of lines, in their order.
 VRanges const& RangesOf(wchar_t name) {
@@ -305,6 +325,16 @@
     // Single characters therefore match regardless of case.
     static VSteps Character(wchar_t character) { return {{VKind::Character, 0, 0, SmallOf(character)}}; }
 
+    // One step for each character. Together they are one atom, so a quantifier repeats a surrogate
+    // pair as a whole.
+    static VSteps Characters(std::wstring const& characters) {
+        VSteps steps;
+        for (wchar_t const character : characters) {
+            Append(steps, Character(character));
+        }
+        return steps;
+    }
+
     VSteps Set(VCharacterSet set) {
         // HasExactly searches the ranges by binary search, so they must be ascending and must not
         // overlap.
@@ -345,20 +375,21 @@
             // negated.
             return Set({ClassOf(m_pattern[m_place++]), false});
         }
-        return Character(EscapedCharacter());
-    }
-
-    wchar_t EscapedCharacter() {
+        return Characters(EscapedCharacter());
+    }
+
+    /// What an escape stands for, as the texts hold it: two characters for a surrogate pair, otherwise one.
+    std::wstring EscapedCharacter() {
         wchar_t const character = Take();
         constexpr std::wstring_view kNames = L"tnrvf0";
         // The explicit length of 6 is needed because the literal's NUL would otherwise end the
         // view after five characters.
         constexpr std::wstring_view kCharacters{L"\t\n\r\v\f\0", 6};
         if (auto const place = kNames.find(character); place != std::wstring_view::npos) {
-            return kCharacters[place];
+            return std::wstring(1, kCharacters[place]);
         }
         if (character == L'x' || character == L'u') {
-            return Coded(character == L'x' ? 2 : 4);
+            return Spelled(character == L'x' ? Coded(2) : CodePoint());
         }
         // Escapes \1 to \9 would be back-references, so they fail instead of standing for a digit.
         if (character >= L'1' && character <= L'9') {
@@ -368,23 +399,62 @@
             Fail("'\\" + NReader::ToUtf8(std::wstring(1, character)) + "' stands for nothing");
         }
         // Escaped punctuation and non-ASCII characters stand for themselves, as \. or \{ do.
-        return character;
-    }
-
-    wchar_t Coded(int digits) {
+        return std::wstring(1, character);
+    }
+
+    /// The code point of a \u whose letter is already read: \u{1F600}, \u0041 or the pair \uD83D\uDE00.
+    char32_t CodePoint() {
+        if (Take(L'{')) {
+            return BracedCode();
+        }
+        char32_t const code = Coded(4);
+        // Where a wchar_t holds every code point, the texts have no pairs, so two escapes that form
+        // one are joined. Where it has 2 bytes, the texts hold both halves, just as the escapes do.
+        if constexpr (sizeof(wchar_t) > 2) {
+            std::size_t const behind = m_place;
+            if (code >= kHighSurrogates && code < kLowSurrogates && Take(L'\\') && Take(L'u') && !IsNext(L'{')) {
+                char32_t const low = Coded(4);
+                if (low >= kLowSurrogates && low < kLowSurrogates + kSurrogates) {
+                    return kFirstOfPairs + (code - kHighSurrogates) * kSurrogates + (low - kLowSurrogates);
+                }
+            }
+            // No low surrogate follows, so whatever does is read again on its own.
+            m_place = behind;
+        }
+        return code;
+    }
+
+    // Reads the digits and the '}' of \u{...}. An empty "{}" fails in HexDigit, which gets the '}'.
+    char32_t BracedCode() {
+        char32_t code = 0;
+        do {
+            code = 16 * code + HexDigit("a character in braces is \\u{...} with hexadecimal digits");
+            if (code > kLastCodePoint) {
+                Fail("a character is beyond \\u{10FFFF}");
+            }
+        } while (!Take(L'}'));
+        return code;
+    }
+
+    // Reads exactly so many digits. They are four at most, which give at most 0xFFFF.
+    char32_t Coded(int digits) {
+        char32_t code = 0;
+        for (int digit = 0; digit < digits; ++digit) {
+            code = 16 * code + HexDigit("a character in hexadecimal is \\x with 2 digits or \\u with 4");
+        }
+        return code;
+    }
+
+    // Fails with the text given when the next character is no digit.
+    char32_t HexDigit(char const* what) {
         constexpr std::wstring_view kDigits = L"0123456789abcdef";
-        std::size_t code = 0;
-        for (int digit = 0; digit < digits; ++digit) {
-            // Hex digits may be in either case, because each is looked up by its SmallOf form. A
-            // pattern that ends early fails in Take before this check.
-            std::size_t const value = kDigits.find(SmallOf(Take()));
-            if (value == std::wstring_view::npos) {
-                Fail("a character in hexadecimal is \\x with 2 digits or \\u with 4");
-            }
-            code = 16 * code + value;
-        }
-        // At most four hex digits give at most 0xFFFF, which fits a wchar_t of either size.
-        return static_cast<wchar_t>(code);
+        // Hex digits may be in either case, because each is looked up by its SmallOf form. A
+        // pattern that ends early fails in Take before this check.
+        std::size_t const value = kDigits.find(SmallOf(Take()));
+        if (value == std::wstring_view::npos) {
+            Fail(what);
+        }
+        return static_cast<char32_t>(value);
     }
 
     VSteps Bracket() {
@@ -431,8 +501,19 @@
 
     wchar_t BracketCharacter() {
         wchar_t const character = Take();
+        if (character != L'\\') {
+            return character;
+        }
         // Inside brackets \b is a backspace; every other escape is read as outside them.
-        return character != L'\\' ? character : Take(L'b') ? L'\b' : EscapedCharacter();
+        if (Take(L'b')) {
+            return L'\b';
+        }
+        std::wstring const escaped = EscapedCharacter();
+        // A set is asked about one wchar_t at a time, so it would fit each half of a pair alone.
+        if (escaped.size() > 1) {
+            Fail("a character beyond \\uFFFF cannot stand in brackets here; write (?:[...]|\\u{...})");
+        }
+        return escaped.front();
     }
 
     std::wstring_view m_pattern;
